Edit boxes need a markup attribute that fixes the case of their letters. A field for a product code or a lower-case identifier accepts mixed case today, so each window has to convert the text itself after "textchanged" and push it back into the box.

With `textcase="upper"` or `textcase="lower"`, text that the user edits and text set from code should be stored and shown in that case, regardless of attribute order in the markup. The caret must stay where the user is editing, and "textchanged" listeners must read the converted text. Any other value, or no attribute, leaves text as entered.

The box stores whatever it is given. `SetText` hands its argument to `CLabelUI::SetText` and to the open editor unchanged, and `TakeEditedText` assigns the editor's text to `m_sText` before raising "textchanged". The attribute table has rules such as `numberonly` and `maxchar` that restrict the input, but none that deals with letter case. A window that needs upper-case codes therefore has to do the conversion in its own "textchanged" handler.

That workaround is awkward because the natural call from such a handler is `SetText`, which replaces the whole text of the open editor. The caret then probably jumps to the end, which is irritating when somebody corrects a character in the middle. The box is in a better position to do this, since it can reach the editor's caret and selection through `Editor()`.

Text enters the box by two routes, and both need the rule. The first is `SetText`, which code and markup use. The second is `TakeEditedText`. `CEditWnd` calls it with `m_editor.Text()` whenever the text has changed, so typed characters, pasted text and deletions should all arrive there as one complete string. Converting at that point covers every kind of edit with one piece of code.

The alternative is to convert the character while handling the key event, before the editor sees it. That would catch plain typing but miss a paste from the clipboard, and probably text committed by an input method as well. Another possibility is a new field in `LineEditorOptions`, beside `numberOnly`, but that would extend the shared editing model for something the box can do alone. I prefer to keep the rule in the box.

The setting also needs somewhere to live. Today an attribute that no rule takes becomes a custom attribute, so a `textcase` written in markup already ends up in that map and simply has no effect. I keep it there: the new rule calls `AddCustomAttribute` with the same name and value, and the conversion reads it back through `GetCustomAttribute`. Code that reads the custom attribute today still finds it. I assume that setting the same name twice replaces the value, which is the probable behaviour but should be checked for changes at run time.

The conversion works on one `wchar_t` at a time with `std::towupper` and `std::towlower`. This keeps the length constant, so the caret and anchor indices mean the same before and after, and a text within the maximum length stays within it. The price is that a letter whose upper-case form needs two characters cannot be expanded. Which letters beyond ASCII are converted depends on the C locale of the process, as is usual for these functions.

Take a box with `textcase="upper"` whose editor holds "AB" with the caret at 1, and let the user type "x". The editor then reports "AxB" with the caret at 2. The present lines store "AxB", and a listener reads "AxB". The new lines store "AXB", see that it differs from the reported text, write "AXB" into the editor and restore anchor and caret to 2. Only then does "textchanged" go out, so the listener reads "AXB" and the next character lands after the "X".

For text set from code, `SetText(L"ab-12")` on the same box stores "ab-12" today and passes the same string to an open editor. With the new lines, both the label and the editor receive "AB-12", because digits and the hyphen have no case. On a box without the attribute, or with a value other than "upper" or "lower", the conversion returns an equal copy, so both functions store what they store now.

Attribute order needs some care. In markup, `text` may be applied before `textcase`, and in that case `SetText` runs before the rule is known. The attribute's setter therefore checks the text already held and calls `SetText` again when the rule would alter it. If the text already has the right case, the setter leaves it alone, which also avoids disturbing an open editor for no reason. No "textchanged" is raised by this step, because the setter goes through `SetText` and not through `TakeEditedText`.

There is a lifetime trap in `TakeEditedText`. Its `text` parameter is a view of the editor's own string, so writing to the editor may invalidate it. The new code first puts the converted copy in `m_sText`, compares it with `text`, and then uses only `m_sText`. Anchor and caret are read before the editor's `SetText`, since that call probably moves them. I call `SetText` on the `LineEditor` itself because only its contents have to change here, and the box's own `Invalidate` follows anyway.

Two consequences are worth accepting knowingly. Replacing a selected "A" with a typed "a" in an upper-case box still raises "textchanged", although the stored text ends up the same, because the editor did report a change. Also, the tip text itself is not converted: `textcase` applies to the contents of the box, while the tip is a hint whose wording belongs to the skin author.

Tests should pin down both routes and both values: `SetText` with mixed case, an edit in the middle of the text that checks the stored text, the editor's text and the caret position, and a listener that reads the text during "textchanged". They should also apply `text` and `textcase` in either order, and confirm that a box with an unknown value keeps mixed case. If anything compares the names in the attribute table with a fixed list, `textcase` has to be added there, and that still has to be checked.

@@ -4,9 +4,12 @@
  * is created in OpenEditWindow and destroyed in CloseEditWindow, and every option change is pushed
  * into it whole through EditorOptions. It reports back through TakeEditedText and SendReturn,
  * which raise the "textchanged" and "return" notifications. With no editor open, PaintText draws
- * the stored text, the tip text or a password mask.
+ * the stored text, the tip text or a password mask. The "textcase" attribute keeps the letters of
+ * the text in upper or lower case, whether the text comes from the editor or from SetText.
  */
 #include "uilib/EditUI.h"
+
+#include <cwctype>
 
 #include "platform/window/WindowSystem.h"
 #include "uilib/ButtonUI.h"
@@ -16,6 +19,44 @@
 #include "uilib/ValueParsers.h"
 
 namespace SkinUI {
+
+namespace {
+
+// What "textcase" asks for: "upper" or "lower"; any other value leaves the letters as entered.
+enum class LetterCase { AsEntered, Upper, Lower };
+
+// The attribute is kept among the custom attributes, so GetCustomAttribute finds it too.
+LetterCase LetterCaseOf(const CEditUI& edit)
+{
+    const std::wstring* value = edit.GetCustomAttribute(L"textcase");
+    if (!value) return LetterCase::AsEntered;
+    if (*value == L"upper") return LetterCase::Upper;
+    if (*value == L"lower") return LetterCase::Lower;
+    return LetterCase::AsEntered;
+}
+
+// Converts character by character, so the length stays the same and caret positions stay valid.
+std::wstring WithLetterCase(std::wstring_view text, LetterCase letterCase)
+{
+    std::wstring result(text);
+    if (letterCase == LetterCase::AsEntered) return result;
+    for (wchar_t& ch : result) {
+        const auto wide = static_cast<std::wint_t>(ch);
+        ch = static_cast<wchar_t>(letterCase == LetterCase::Upper ? std::towupper(wide) : std::towlower(wide));
+    }
+    return result;
+}
+
+// Keeps the attribute and converts the text the box already holds, so "text" and "textcase" may
+// come in either order in markup.
+void SetLetterCase(CEditUI& edit, const Attribute& attribute)
+{
+    edit.AddCustomAttribute(attribute.name, attribute.value);
+    const std::wstring text = edit.GetText();
+    if (WithLetterCase(text, LetterCaseOf(edit)) != text) edit.SetText(text);
+}
+
+} // namespace
 
 CEditUI::CEditUI()
 {
@@ -58,6 +99,7 @@
             {L"password", NameRule::Exact, [](C& c, A a) { c.SetPasswordMode(IsTrue(a.value)); }},
             {L"autoselall", NameRule::Exact, [](C& c, A a) { c.SetAutoSelAll(IsTrue(a.value)); }},
             {L"maxchar", NameRule::Exact, [](C& c, A a) { c.SetMaxChar(ParseDecimal(a.value)); }},
+            {L"textcase", NameRule::Exact, [](C& c, A a) { SetLetterCase(c, a); }},
             {L"normalimage", NameRule::Exact, [](C& c, A a) { c.ReplaceImage(c.m_diNormal, a.value); }},
             {L"hotimage", NameRule::Exact, [](C& c, A a) { c.ReplaceImage(c.m_diHot, a.value); }},
             {L"focusedimage", NameRule::Exact, [](C& c, A a) { c.ReplaceImage(c.m_diFocused, a.value); }},
@@ -127,9 +169,10 @@
 
 void CEditUI::SetText(std::wstring_view text)
 {
-    CLabelUI::SetText(text);
+    const std::wstring converted = WithLetterCase(text, LetterCaseOf(*this));
+    CLabelUI::SetText(converted);
     // The open editor is kept in step with the stored text.
-    if (m_pWindow) m_pWindow->SetText(text);
+    if (m_pWindow) m_pWindow->SetText(converted);
 }
 
 void CEditUI::SetEnabled(bool enabled)
@@ -161,9 +204,18 @@
 
 void CEditUI::TakeEditedText(std::wstring_view text)
 {
-    // Writes the field directly rather than calling SetText, which would push the same text back
-    // into the editor that just reported it.
-    m_sText = text;
+    // Writes the field directly rather than calling SetText, which would push the text back into
+    // the editor that just reported it even when "textcase" altered nothing.
+    m_sText = WithLetterCase(text, LetterCaseOf(*this));
+    if (m_pWindow && m_sText != text) {
+        // The editor takes the converted letters and keeps its caret and selection. The parameter
+        // may view the editor's own string, so only m_sText is used from here on.
+        platform::LineEditor& editor = m_pWindow->Editor();
+        const size_t anchor = editor.Anchor();
+        const size_t caret = editor.Caret();
+        editor.SetText(m_sText);
+        editor.SetSelection(anchor, caret);
+    }
     Invalidate();
     SendNotify(L"textchanged");
 }
